When an ImageBox has a ground colour and its picture has an alpha channel, the area behind the picture is left unpainted, so stale pixels show through it. See-through pixels should show the ground colour. Opaque pictures should still get only their margins filled.

When `m_ground` is valid, `paintEvent` fills the event region minus `pictureArea` with it. The picture's area stays in the filled region only if `m_transparent` is set. That test assumes that any other picture hides everything under it, which does not hold for a `QImage` with an alpha channel. The header documents that a box with a ground is opaque and that nothing under it is painted first. The see-through pixels are therefore blended over whatever the target already holds, probably the previous frame.

Take a ground of (0, 128, 128) and a non-transparent box whose ARGB32 picture has a pixel with alpha 0. At present that pixel shows the old contents of the target. A pixel of `qRgba(255, 0, 0, 128)` is blended over those contents as well, so repeated paints can push it further towards red. With the ground filled first, the alpha 0 pixel shows (0, 128, 128) and the half-transparent one comes out near (128, 64, 64) on every paint. For an RGB32 picture `hasAlphaChannel()` is false, so `pictureArea` is still subtracted and a frame step that repaints only the picture fills nothing.

I decide this from the picture's format together with `m_transparent`, in a small helper beside `wholeRatio`. Filling the ground under every picture would also be correct, but it would give up the saving that the margins-only fill exists for. Searching the pixels for actual transparency would add a pass over the picture to each paint. The price of using the format is that an ARGB32 picture whose pixels are all opaque gets a fill that it hides. That costs some time but does not change the result.

A null picture has no alpha channel and an empty `pictureArea`, so the whole event region is still filled. The comment above the fill says that the picture covers the rest, so it has to change too. A test should paint a box with a ground into a target prefilled with another colour, using an ARGB32 picture with alpha 0 and half-transparent pixels, and expect the ground to show through. A second paint should give the same colours.

@@ -73,6 +73,14 @@
     return whole >= 1 && qFuzzyCompare(devicePixelRatio, qreal(whole)) ? whole : 0;
 }
 
+// Whether the picture hides all of the ground under it. One with an alpha
+// channel counts as see-through by its format alone: its pixels are not
+// searched on every paint.
+bool hidesGround(const QImage& picture, bool transparent)
+{
+    return !transparent && !picture.hasAlphaChannel();
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent)
@@ -224,10 +232,14 @@
     QPainter p(this);
     const QRect pictureArea(pictureOffset(), drawnSize());
     if (m_ground.isValid()) {
-        // Only the margins: the picture covers the rest, and the frame step
-        // repaints just the picture, so this is usually nothing.
-        const QRegion margins = event->region() - (m_transparent ? QRegion() : QRegion(pictureArea));
-        for (const QRect& r : margins)
+        // Only the margins where the picture hides the rest: the frame step
+        // repaints just the picture, so this is usually nothing. A picture
+        // that can be seen through needs the ground under it too, as nothing
+        // else is painted there first.
+        QRegion bare = event->region();
+        if (hidesGround(m_picture, m_transparent))
+            bare -= QRegion(pictureArea);
+        for (const QRect& r : bare)
             p.fillRect(r, m_ground);
     }
     if (m_enlargeOnPaint && enlargeIntoDevice(p, pictureArea, event->region()))
